The number format tests leave gaps at the values where the text changes shape. Million and the larger units are not tested at the exact value where their suffix starts, the default digit count is never used, and no direct case asks for fewer digits than the whole part has. Floats are compared only with a short list of strings, although the header promises text that reads back as the same float. Cover these points, add grouped numbers around a new separator, and check the read-back promise across the float range. Existing checks must stay, and the formatter itself must not change.

These tests work mostly by example: a value, sometimes a digit count, and the exact string expected. That is the right base, because the strings are what a player reads on a label. The weakness is in which values are chosen. A formatter tends to go wrong where its output changes shape, and several of those points have no case.

The suffix is the clearest example. The abbreviation table has 1000 giving "1K" and 999999 giving "999K", and the forms checks use 1310455 for the million range. Nothing asks for 1000000 itself. Suppose the formatter chose its unit with a strict greater-than comparison. Then 999999 would still give "999K" and 1310455 would still give "1.31M", so those checks would pass, while 1000000 would come out as "1000K". With the new test, 1000000 must give "1M" and 999999 must give "999K", so that mistake fails at once.

I want that check for every unit, from thousand to quintillion, and not only for million. Each row therefore holds a unit, the text one below it and the text at it. Neither text depends on the digit count. One below a unit has a three-digit whole part, which the header says is always kept, and the unit itself is a one with no fraction left after trailing zeros are dropped. So I can run digit counts 1, 2 and 3 over the same row and expect the same two strings. The negative values follow with a "-" in front, and the only form listed for the exact unit is its single text.

I considered putting these rows into the existing abbreviation table instead. With three digit counts, two signs and two values per unit, that would be twelve rows for each of six units, and the rule would be lost among them. A small table with a loop states the rule once. The failure message prints the unit and the digit count, so a broken row is still easy to find.

The digit limit needs a few direct cases of its own. The header says that `digits` limits the significant digits but that the whole part is never cut, and these two rules meet when the limit is smaller than the whole part. So 12345 with 1 digit must give "12K", not "10K", and 123456 with 1 digit must give "123K". Below 1,000 the plain digits are returned, so 999 with 1 digit stays "999". The case of 1999 with 1 digit gives "1K" and also guards against rounding up to "2K".

`AbbreviatedForms` depends on the same rules, because it collects the abbreviations with 3, 2 and 1 digits and drops repeats. For 12345 the three texts are "12.3K", "12K" and "12K", so the result is two forms. For 1050000 they are "1.05M", then "1M" because the zero now ends the fraction, then "1M" again, so there are two forms again. I avoid negative inputs here, because the header says the list is empty below 1,000 and does not say whether that means the magnitude. A test should not settle that question by accident. I also check `FormatAbbreviated(1310455)` without a second argument, since the default of three digits is part of the interface.

The grouped table already has 1000, 100000 and 1234567. I add 10000 for the remaining length of the first group, and the pair 999999 and 1000000, where a second separator appears. The value 1002003 must keep the zeros that start its groups, and -100000 must not gain a separator straight after the sign. That last mistake is easy to make when the position is counted over the whole string: the text "-100000" has seven characters, so such a count would put a comma after the first one.

For floats, the table has 1e9 giving "1E+09", but a tighter value below the switch is useful. The largest float below 1e9 is 999999936, because floats just under 1e9 are 64 apart. Eight digits name it, as 999999940, and seven do not: 999999900 is nearer to the next float down, 999999872. Its nine places mean it is still written out. On the other side, 2147483648 needs ten places and must give "2.1474836E+09", which combines a long mantissa with the exponent form. I also add -1e9 for the sign, and 0.00012345, which has three zeros after the point and several digits, so it stays in plain notation.

Exact strings cannot cover the promise that the text reads back as the same float, because nobody can write out enough of them by hand. That promise is a property, so I test it as one. For each power of two from the smallest subnormal, with exponent -149, up to exponent 127, the test formats the power and the float on either side, then parses the text and compares. Powers of two are a good choice because the distance between neighbouring floats changes there, which is where code looking for the shortest digits has to treat its two sides differently.

The comparison has to be exact. `EXPECT_FLOAT_EQ` accepts values a few units in the last place apart, so it would pass a text that names a neighbouring float, which is precisely the mistake in question. I use `EXPECT_EQ` for that reason and say so in the comment. For parsing I choose `std::strtof` over `std::stof`, because `std::stof` may throw for subnormal results. Below the smallest subnormal the neighbour is zero, which reads back as zero, so the loop needs no special case.

The read-back check does not show that the text is the shortest one, since a formatter that always printed nine digits would pass it. The exact table covers that side, with texts such as "1E-05". The two tests therefore complement each other, and neither replaces the other.

The remaining work is small. The new code needs `<cmath>`, `<cstdlib>` and `<string>`, and the comment at the top of the file should mention the two properties beside the tables. Every expected string follows from the contract in the header, so I expect the formatter to pass as it stands. If one of these checks fails, the formatter breaks its own description and should be examined before the test is.

@@ -2,13 +2,18 @@
  * Checks three ways of writing a number as text, each against a table of values and exact strings:
  * whole numbers with thousands separators, shortened amounts with a unit suffix, and floats in
  * their shortest form. AbbreviatedForms is tested beside FormatAbbreviated because it lists the
- * shortened texts of one value, longest first.
+ * shortened texts of one value, longest first. Two rules are also checked over a range of values:
+ * a suffix starts exactly at its power of a thousand, and the text of a float reads back as the
+ * same float.
  */
 #include "core/utils/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -28,10 +33,15 @@
       {7, "7"},
       {999, "999"},
       {1000, "1,000"},
+      {10000, "10,000"},
       {100000, "100,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {1002003, "1,002,003"},  // zeros at the start of a group stay
       {1234567, "1,234,567"},
       {-999, "-999"},
       {-1000, "-1,000"},
+      {-100000, "-100,000"},  // no separator straight after the sign
       {-1234567, "-1,234,567"},
       {5'000'000'000LL, "5,000,000,000"},
       {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
@@ -50,10 +60,14 @@
   } cases[] = {
       {0, 3, "0"},
       {999, 3, "999"},
+      {999, 1, "999"},  // the limit cuts the fraction, never the whole part
       {1000, 3, "1K"},
       {1999, 3, "1.99K"},
+      {1999, 1, "1K"},
       {12345, 3, "12.3K"},
+      {12345, 1, "12K"},
       {123456, 3, "123K"},
+      {123456, 1, "123K"},
       {999999, 3, "999K"},  // not "1000K" nor "1M": cut, not rounded
       {1310455, 3, "1.31M"},
       {1310455, 2, "1.3M"},
@@ -74,6 +88,35 @@
   // and not three.
   EXPECT_EQ(AbbreviatedForms(4200000000LL), (std::vector<std::string>{"4.2B", "4B"})) << "each form once";
   EXPECT_EQ(AbbreviatedForms(250000), (std::vector<std::string>{"250K"}));
+  EXPECT_EQ(AbbreviatedForms(12345), (std::vector<std::string>{"12.3K", "12K"})) << "the whole part stays";
+  EXPECT_EQ(AbbreviatedForms(1050000), (std::vector<std::string>{"1.05M", "1M"})) << "no 1.0M";
+  EXPECT_EQ(FormatAbbreviated(1310455), "1.31M") << "three digits by default";
+}
+
+TEST(NumberFormatTest, SuffixStartsExactlyAtItsPowerOfAThousand) {
+  // One below a unit has a whole part of three digits, and the unit itself is a one without a
+  // fraction, so neither text depends on the number of digits asked for.
+  const struct {
+    std::int64_t unit;
+    const char* below;
+    const char* at;
+  } cases[] = {
+      {1'000LL, "999", "1K"},
+      {1'000'000LL, "999K", "1M"},
+      {1'000'000'000LL, "999M", "1B"},
+      {1'000'000'000'000LL, "999B", "1T"},
+      {1'000'000'000'000'000LL, "999T", "1Qa"},
+      {1'000'000'000'000'000'000LL, "999Qa", "1Qi"},
+  };
+  for (const auto& c : cases) {
+    for (int digits = 1; digits <= 3; ++digits) {
+      EXPECT_EQ(FormatAbbreviated(c.unit - 1, digits), c.below) << c.unit << " " << digits;
+      EXPECT_EQ(FormatAbbreviated(c.unit, digits), c.at) << c.unit << " " << digits;
+      EXPECT_EQ(FormatAbbreviated(1 - c.unit, digits), std::string("-") + c.below) << c.unit << " " << digits;
+      EXPECT_EQ(FormatAbbreviated(-c.unit, digits), std::string("-") + c.at) << c.unit << " " << digits;
+    }
+    EXPECT_EQ(AbbreviatedForms(c.unit), (std::vector<std::string>{c.at})) << c.unit;
+  }
 }
 
 TEST(NumberFormatTest, GeneralFloatTextIsTheShortestExactForm) {
@@ -96,10 +139,14 @@
       {16777216.0f, "16777216"},
       {1e8f, "100000000"},
       {123456789.0f, "123456790"},  // the float is 123456792; eight digits name it
+      {999999936.0f, "999999940"},  // the largest float below 1e9
       {1e9f, "1E+09"},
+      {-1e9f, "-1E+09"},
+      {2147483648.0f, "2.1474836E+09"},
       {1.5e10f, "1.5E+10"},
       {3.4028235e38f, "3.4028235E+38"},
       {0.0001f, "0.0001"},
+      {0.00012345f, "0.00012345"},
       {0.00001f, "1E-05"},
       {-1.25e-5f, "-1.25E-05"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
@@ -109,4 +156,20 @@
   for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text) << c.text;
 }
 
+TEST(NumberFormatTest, GeneralFloatTextReadsBackAsTheSameFloat) {
+  // Every power of two a float can hold, from the smallest subnormal up, with the float on either
+  // side: the distance between floats changes there. EXPECT_EQ and not EXPECT_FLOAT_EQ, which
+  // would accept a text that names a neighbouring float.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (const float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, infinity)}) {
+      const std::string text = FormatGeneral(value);
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+      const std::string negative = FormatGeneral(-value);
+      EXPECT_EQ(std::strtof(negative.c_str(), nullptr), -value) << negative;
+    }
+  }
+}
+
 }  // namespace
